The data path tests mostly cover a steady run. The check on in-place deliveries around a busy queue cannot fail. No test covers a stop, or a change of delegate, while reads still wait behind that queue. The link checks would also miss a completion that runs twice, goes missing or comes out of order.

Please make these tests notice such faults, and have each delivery name the microphone it was recorded from. No read may be lost, repeated or delivered late when the hand-over changes, because the voice chat would then get damaged audio.

I start with the check that looks strongest and does the least. The first test holds `lockQueue`, waits until another 8000 bytes have been written, copies `probe.inPlace` into `inPlaceWhileHeld`, and at the end expects `probe.inPlace` to be at least that value. `inPlace` is a counter that the probe only ever increments, so this expectation holds whatever the backend does.

Take a run where `inPlace` is 40 when the hold begins, and suppose a faulty backend delivers five more reads in place although the queue is busy. Under the present lines `inPlaceWhileHeld` is sampled after those five, so it is 45, and the final comparison is 45 or more against 45. The fault passes. If I sample 40 at the start of the hold and compare again just before the release, 45 against 40 fails at once.

For that sample to be exact, the hold must really be in force when I take it. Today the holding task is only submitted, and a delivery that began in place just before it may still be running. I therefore want a small `QueueHold` whose constructor returns only after its task has started on the queue's own thread. Tasks of a `SerialQueue` run one at a time, so from then on no delivery can be in progress and both counters of the probe must stand still.

`QueueHold` also releases in its destructor, so a failed `ASSERT_TRUE` cannot leave the queue blocked. The task gives up by itself after 30 s instead of the present 10 s. The waits that the tests make under a hold use 10 s each, and one new test makes two of them under one hold, so a 10 s bound could expire while a test still relies on it.

With the exact sample in hand, the old comparison can become a real one. After the release the copies drain, the queue is idle again, and the sound server's thread should go back to delivering by itself. So I expect `inPlace` to be strictly greater than `inPlaceAtHold` at the end. The test waits for the whole pattern, which leaves plenty of reads after the backlog, and the present test already relies on in-place delivery at an idle queue through its `EXPECT_GT(probe.inPlace, 0)`.

The next gap is a stop while copies are waiting. `CaptureSession` promises that no buffer of the stopped run is delivered once `stopRunning` returns, and the queued copies are the hard case, because they outlive the moment of the stop. The new test holds the queue, lets reads pile up, stops the session, notes the recorder's size, and only then releases. After `lockQueue.sync` the size must be the same, and the bytes must be an unbroken prefix of the pattern.

I take the reference size after `stopRunning` returns, not before it. The interface speaks about deliveries after the return, and the test should not demand more than that. A separate expectation just before the stop already says that nothing got past the hold.

The other gap is a change of delegate in the middle of the stream. `setSampleBufferDelegate` takes effect from the next read on, so reads already queued belong to the first delegate and later ones to the second. I give the second delegate its own recorder and its own queue, and I redirect while the first queue is held. The first recorder's bytes followed by the second recorder's bytes must equal the pattern exactly.

Two recorders are better than one shared recorder here. The two queues run independently, so the second delegate rightly receives new reads while the first still has copies waiting. A shared recorder would show those bytes interleaved out of order although nothing is wrong. With bytes A, B, C, where B waits at the time of the redirect, a shared recorder would hold A, C, B, while separate ones hold A, B and C, which join up correctly. Waiting for the second recorder to receive something before the release also shows that the new queue does not depend on the old one.

These tests create their probes as locals, while the session belongs to the fixture and lives longer. The first test has this problem today: it returns without stopping the session, so a late delivery could reach a probe that is gone. A guard, `StopAtExit`, declared after the probes, stops the session before they are destroyed, also when an assertion leaves the test early. The stop test needs no such guard, since its reads go straight to the fixture's own recorder and queue.

On the link side, `CheckedLink` counts completions off the queue and completions with an error, and nothing else. If the second of three completions ran twice, both counters would stay at 0 and the test would pass. I number the sends as they enter `send` and compare each completion's number with a running count. In that example the completions carry 0, 1, 1, 2 against the running counts 0, 1, 2, 3, so `outOfOrder` becomes 2, and `completed` is 4 while `sent` is 3.

The numbering is sound only if the sends themselves come one after another. They come from the relay, which runs as a task of the controller's `lockQueue`, so they are serialised even when the thread changes between deliveries. At the end, `sent` must equal `chunks`, the number of whole datagrams the test waits for, and `completed` must equal `sent`. The test already drains both queues before it looks at the counters, so no completion should be outstanding.

The probe also gets a count of deliveries that name the wrong microphone. Every test here records from `test_mic`, and `CaptureConnection` carries the unique ID of the device that a delivery was recorded from, so a plain comparison in `captureOutput` is enough. It covers in-place and queued deliveries alike, which matters because the queued path has to carry that name along with its copy.

One comment has to change as well. The one on `redirect` justifies the call by the pipe source being silent until a writer starts, which is no longer the only use. I also considered holding the queue for much longer to build a large backlog, but I do not know whether the backend limits how many copies may wait. I stay with the 8000 bytes that the present test already uses, so each new case relies only on documented behaviour and on a load that is already exercised.

@@ -1,5 +1,6 @@
 // The path from the sound server to the voice chat's socket: where the reads are handed to the
-// relay's queue and the datagrams to the link's, under load from other threads.
+// relay's queue and the datagrams to the link's, under load from other threads and when a stop or
+// another delegate comes while reads wait.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,32 @@
     if (!queue.runHereIfIdle(task)) queue.async(task);
 }
 
-// Checks every delivery against the queue it must run on, then hands it on.
+// Keeps a queue busy with a task on its own thread, from the end of the constructor until release.
+// The task gives up after 30 s, longer than the waits a test makes under it.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue& queue) {
+        auto started = std::make_shared<std::promise<void>>();
+        const auto running = started->get_future();
+        queue.async([started, held = release_.get_future().share()] {
+            started->set_value();
+            held.wait_for(30s);
+        });
+        running.wait();
+    }
+    ~QueueHold() { release(); }
+    void release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
+// Checks every delivery against the queue it must run on and the microphone it must come from,
+// then hands it on.
 class ThreadProbe final : public SampleBufferDelegate {
 public:
     ThreadProbe(SerialQueue& queue, SampleBufferDelegate& next) : queue_(queue), next_(next) {
@@ -39,6 +65,7 @@
     void captureOutput(AudioDataOutput& output, const SampleBuffer& buffer, const CaptureConnection& c) override {
         if (inside_.fetch_add(1) != 0) overlapped = true;
         if (!queue_.isCurrent()) offQueue++;
+        if (c.deviceUniqueID != "test_mic") wrongDevice++;
         (std::this_thread::get_id() == queueThread_ ? onQueueThread : inPlace)++;
         next_.captureOutput(output, buffer, c);
         inside_.fetch_sub(1);
@@ -47,6 +74,7 @@
     std::atomic<int> onQueueThread{0};
     std::atomic<int> inPlace{0};
     std::atomic<int> offQueue{0};
+    std::atomic<int> wrongDevice{0};
     std::atomic<bool> overlapped{false};
 
 private:
@@ -56,8 +84,21 @@
     std::atomic<int> inside_{0};
 };
 
-// Points the capture output at another delegate and queue; the pipe source delivers nothing until
-// a writer starts, so no read is lost in between.
+// Stops the session when a test ends, also by a failed assertion: the test's own delegates go
+// before the fixture's session does. Declared after them.
+class StopAtExit {
+public:
+    explicit StopAtExit(CaptureSession& session) : session_(session) {}
+    ~StopAtExit() { session_.stopRunning(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    CaptureSession& session_;
+};
+
+// Points the capture output at another delegate and queue, from the next read on. The pipe source
+// delivers nothing until a writer starts, so a redirect before that gets every read.
 void redirect(CaptureSession& session, SampleBufferDelegate& delegate, SerialQueue& queue) {
     auto output = std::dynamic_pointer_cast<AudioDataOutput>(session.outputs().at(0));
     ASSERT_TRUE(output);
@@ -69,6 +110,7 @@
     ASSERT_TRUE(session->isRunning());
     ThreadProbe probe(lockQueue, recorder);
     redirect(*session, probe, lockQueue);
+    const StopAtExit stopAtExit(*session);
 
     const auto pcm = patternPcm(2 * kSecond, 21);
     FifoWriter writer(server.fifoPath("test_mic"), pcm, kUnevenBlocks);
@@ -77,24 +119,92 @@
     EXPECT_GT(probe.inPlace, 0);
 
     // A held queue gets copies, which come later on its own thread and in order.
-    std::promise<void> release;
-    lockQueue.async([held = release.get_future().share()] { held.wait_for(10s); });
+    QueueHold hold(lockQueue);
+    const int inPlaceAtHold = probe.inPlace;
+    const int onQueueThreadAtHold = probe.onQueueThread;
     const std::size_t atHold = writer.bytesWritten();
     ASSERT_TRUE(eventually([&] { return writer.bytesWritten() > atHold + 8000; }, 10s));
-    const int inPlaceWhileHeld = probe.inPlace;
-    release.set_value();
+    EXPECT_EQ(probe.inPlace, inPlaceAtHold);
+    EXPECT_EQ(probe.onQueueThread, onQueueThreadAtHold);
+    hold.release();
 
     ASSERT_TRUE(eventually([&] { return recorder.size() >= pcm.size(); }, 20s));
     lockQueue.sync([] {});
     const auto got = recorder.bytes();
     EXPECT_TRUE(got == pcm) << firstDifference(got, pcm);
     EXPECT_GT(probe.onQueueThread, 0);
-    EXPECT_GE(probe.inPlace, inPlaceWhileHeld);
+    // Once the copies are through, the server's thread delivers itself again.
+    EXPECT_GT(probe.inPlace, inPlaceAtHold);
+    EXPECT_EQ(probe.wrongDevice, 0);
     EXPECT_EQ(probe.offQueue, 0);
     EXPECT_FALSE(probe.overlapped);
 }
 
-// The controller's link, with every completion checked against the queue it must run on.
+TEST_F(PulseAudioDataPathTest, ReadsWaitingBehindABusyQueueAreNotDeliveredAfterAStop) {
+    startCapture("test_mic");
+    ASSERT_TRUE(session->isRunning());
+    // The fixture's recorder and queue take the reads directly.
+    const auto pcm = patternPcm(2 * kSecond, 35);
+    FifoWriter writer(server.fifoPath("test_mic"), pcm, kUnevenBlocks);
+    ASSERT_TRUE(eventually([&] { return recorder.size() > kSecond / 4; }, 10s));
+
+    QueueHold hold(lockQueue);
+    const std::size_t delivered = recorder.size();
+    const std::size_t atHold = writer.bytesWritten();
+    ASSERT_TRUE(eventually([&] { return writer.bytesWritten() > atHold + 8000; }, 10s));
+    EXPECT_EQ(recorder.size(), delivered);
+    session->stopRunning();
+    EXPECT_FALSE(session->isRunning());
+    const std::size_t atStop = recorder.size();
+    hold.release();
+    lockQueue.sync([] {});
+
+    const auto got = recorder.bytes();
+    EXPECT_EQ(got.size(), atStop);
+    ASSERT_LE(got.size(), pcm.size());
+    const std::vector<std::uint8_t> want(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(got.size()));
+    EXPECT_TRUE(got == want) << firstDifference(got, want);
+}
+
+TEST_F(PulseAudioDataPathTest, AnotherDelegateInMidStreamGetsExactlyTheReadsFromThereOn) {
+    Recorder laterRecorder;
+    SerialQueue laterQueue{"test.laterQueue"};
+    startCapture("test_mic");
+    ASSERT_TRUE(session->isRunning());
+    ThreadProbe first(lockQueue, recorder);
+    ThreadProbe second(laterQueue, laterRecorder);
+    redirect(*session, first, lockQueue);
+    const StopAtExit stopAtExit(*session);
+
+    const auto pcm = patternPcm(2 * kSecond, 49);
+    FifoWriter writer(server.fifoPath("test_mic"), pcm, kUnevenBlocks);
+    ASSERT_TRUE(eventually([&] { return recorder.size() > kSecond / 2; }, 10s));
+
+    // The change comes while reads wait for the first delegate; the second does not wait for them.
+    QueueHold hold(lockQueue);
+    const std::size_t atHold = writer.bytesWritten();
+    ASSERT_TRUE(eventually([&] { return writer.bytesWritten() > atHold + 8000; }, 10s));
+    redirect(*session, second, laterQueue);
+    ASSERT_TRUE(eventually([&] { return laterRecorder.size() > 0; }, 10s));
+    hold.release();
+
+    ASSERT_TRUE(eventually([&] { return recorder.size() + laterRecorder.size() >= pcm.size(); }, 20s));
+    lockQueue.sync([] {});
+    laterQueue.sync([] {});
+    auto got = recorder.bytes();
+    const auto later = laterRecorder.bytes();
+    got.insert(got.end(), later.begin(), later.end());
+    EXPECT_TRUE(got == pcm) << firstDifference(got, pcm);
+    EXPECT_GT(first.onQueueThread, 0);
+    for (const ThreadProbe* probe : {&first, &second}) {
+        EXPECT_EQ(probe->offQueue, 0);
+        EXPECT_EQ(probe->wrongDevice, 0);
+        EXPECT_FALSE(probe->overlapped);
+    }
+}
+
+// The controller's link, with every completion checked against the queue it must run on and the
+// order of the sends, which the relay makes one after another.
 class CheckedLink final : public UdpConnection {
 public:
     explicit CheckedLink(std::uint16_t port) : inner_(std::make_shared<PosixUdpConnection>("127.0.0.1", port)) {}
@@ -107,7 +217,9 @@
     }
     void send(std::span<const std::uint8_t> content,
               std::function<void(const std::optional<NetworkError>&)> completion) override {
-        inner_->send(content, [this, completion = std::move(completion)](const auto& error) {
+        const int number = sent++;
+        inner_->send(content, [this, number, completion = std::move(completion)](const auto& error) {
+            if (completed++ != number) outOfOrder++;
             if (!queue_->isCurrent()) offQueue++;
             if (error) failed++;
             completion(error);
@@ -117,6 +229,9 @@
 
     std::atomic<int> offQueue{0};
     std::atomic<int> failed{0};
+    std::atomic<int> sent{0};
+    std::atomic<int> completed{0};
+    std::atomic<int> outOfOrder{0};
 
 private:
     const std::shared_ptr<PosixUdpConnection> inner_;
@@ -205,6 +320,11 @@
     EXPECT_FALSE(probe.overlapped);
     EXPECT_EQ(link->offQueue, 0);
     EXPECT_EQ(link->failed, 0);
+    EXPECT_EQ(probe.wrongDevice, 0);
+    // One send for each datagram, and one completion for each send.
+    EXPECT_EQ(link->sent.load(), static_cast<int>(chunks));
+    EXPECT_EQ(link->completed.load(), link->sent.load());
+    EXPECT_EQ(link->outOfOrder, 0);
 }
 
 }  // namespace
